The shell registration tests say too little about how the container hands services out. They compare pointers, which would also pass for a service built during registration, and picture-in-picture controllers are only checked to differ. Nothing checks that the first route is the gate while the gate model blocks.

Cover these points: the shell services that the tests look up are built on first lookup, shared ones are one kept instance, and a player screen's controller belongs to the screen alone. A failed assertion must also not leave a changed build number behind for later tests.

The tests in ShellRegistrationsTest check the composition mostly by looking a type up twice and comparing pointers. AppGateModel, FetchRemoteConfig, ConnectivityModel and MiniPlayerService all get that treatment. The comparison proves that two lookups agree, but it says nothing about when the object was built or how the type is registered.

That matters because configureServices promises more than identity: each step only registers, and nothing is built until its first lookup. For an application shell this is a real property. A gate model or connectivity model built during registration could take its dependencies before later registrations have replaced them, and this fixture itself replaces the SecureKeyValueStore right after configureServices.

Take AppGateModel as an example. Suppose its registration turned into a ready-made singleton, constructed inside configureServices. Under the present lines, gate is that object, the second lookup returns the same pointer, and EXPECT_EQ passes. With the new checks, kindOf gives Kind::singleton where Kind::lazySingleton is expected, and holdsInstance is already true before any lookup, so three separate tests fail and each names the type.

I put the repeated check into one fixture function, getShared. It checks the kind, looks the type up, checks that the container now holds an instance, compares a second lookup and returns the object. The pointer comparison that the tests make today is kept inside it, so no check is lost. Writing these expectations out at every lookup would be the alternative, but then one service would easily end up checked less strictly than its neighbours, which is already the case for PictureInPictureService: its test looks it up once and learns only indirectly, through hasChannel, that the controller uses the same object.

getShared cannot insist that the instance is absent before its own lookup. Building the gate model probably builds FetchRemoteConfig as a dependency, so by the time the gate test asks for FetchRemoteConfig, the container may rightly hold it. The absence check therefore gets its own test, which runs right after SetUp and performs no lookup at all. There it holds for each listed type, whatever the dependencies between them are.

That test lists the seven shell types explicitly instead of walking registeredTypes(). A walk would take in types that these tests say nothing else about, and singletons, which hold an instance by definition, would need an exception. For each listed type the test also requires that kindOf has a value. Without that, a type missing from the container would hold no instance either, and the second expectation would pass for the wrong reason.

The picture-in-picture controller is the opposite case, because each player screen gets its own. The present EXPECT_NE shows that two lookups give two objects, but it would still pass if the container kept a reference to every controller it made. I let a third controller go at once and observe it through a weak_ptr. Once the temporary shared_ptr is gone, the weak_ptr must be expired, which is what it means for a product to belong to whoever asked for it. The test also expects holdsInstance to stay false for the controller type.

The same test gains a check on order. The service's channel is meant to come with the first controller, yet today hasChannel is only read after a controller exists. Reading it once before the first controller lookup pins down that looking up the service alone creates no channel. The later expectation that it is true stays where it is, so the pair now describes the transition.

The other gap is between two objects from the container. The connectivity test resolves the first route with an unblocked gate and gets "login", while the gate test brings the model to a required update but never asks for a route. A resolver wired to a gate model of its own would satisfy both. InitialRouteResolver answers "app-gate" while the configuration blocks, so a test that blocks the container's gate model and then asks the container's resolver would expose such wiring: the separate gate would never have been started, and the answer would be "login" instead of "app-gate".

In that test I look the resolver up before the gate starts, so the answer has to come from the gate's current state and not from something read when the resolver was built. I first expect that the gate does not block, then start it and wait until it blocks and has stopped loading. Waiting for the end of loading as well means that the route is not asked for in the middle of the fetch. The "login" answer for an open gate stays with the connectivity test, so I do not repeat it.

Both tests that need a required update use the same input: an app_releases row with min_build 1000 and an app build of 5. I move this into requireNewerBuild, because the two numbers only make sense together, and the comment that explains them goes along. The gate test still starts from exactly the same row and build.

A second user of setAppBuild makes the present cleanup worse. The gate test puts the build back in its last line, but several ASSERT_TRUE calls come before that line. If the wait for AppUpdateStatus::required fails, the test body returns early and the build stays at 5 for whichever test runs next in the process. With the reset in TearDown, the same failure leaves std::nullopt, because TearDown runs after a fatal failure too. For tests that never set a build, the reset simply repeats the unset default.

All of this stays within the test file and needs no change to the program. The new expectations rest on the container's stated rules and on the resolver's documented answer, not on internal details of the factories. I leave the check after a resume as it is, because its count of get_app_runtime_config calls already pins down that behaviour. What remains to be confirmed by running the suite is that the shared shell services are all registered through registerLazySingleton, which the promise of configureServices and the present pointer comparisons together make very probable.

@@ -21,6 +21,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeindex>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -49,6 +53,30 @@
         // The container lets go of its services before the client they were built over is cleared.
         locator.reset();
         setBackendClientInstance(nullptr);
+        // The build is process-wide. It is unset here and not in a test's body, which a failed
+        // ASSERT leaves early.
+        setAppBuild(std::nullopt);
+    }
+
+    // Looks up a service that the whole program shares: registered to be built on demand, then
+    // kept by the container and handed out again.
+    template <class T>
+    std::shared_ptr<T> getShared()
+    {
+        const std::type_index type(typeid(T));
+        EXPECT_EQ(locator.kindOf(type), ServiceLocator::Kind::lazySingleton) << type.name();
+        const auto instance = locator.get<T>();
+        EXPECT_TRUE(locator.holdsInstance(type)) << type.name();
+        EXPECT_EQ(locator.get<T>(), instance) << type.name();
+        return instance;
+    }
+
+    // The app runs build 5, under this row's min_build of 1000, which makes the update required
+    // from the next fetch on.
+    void requireNewerBuild()
+    {
+        standin.putRow(QStringLiteral("app_releases"), json::object{{"platform", "macos"}, {"latest_version", "9.0"}, {"min_build", 1000}});
+        setAppBuild(5);
     }
 
     testing::BackendStandin standin;
@@ -57,15 +85,29 @@
     ServiceLocator& locator = ServiceLocator::instance();
 };
 
+TEST_F(ShellRegistrationsTest, NothingOfTheShellIsBuiltBeforeItsFirstLookup)
+{
+    const std::vector<std::type_index> shell{
+        typeid(AppGateModel),
+        typeid(FetchRemoteConfig),
+        typeid(ConnectivityModel),
+        typeid(InitialRouteResolver),
+        typeid(MiniPlayerService),
+        typeid(PictureInPictureService),
+        typeid(PictureInPictureController),
+    };
+    for (const std::type_index& type : shell) {
+        // A type without a registration holds no instance either, so that is ruled out first.
+        EXPECT_TRUE(locator.kindOf(type).has_value()) << type.name();
+        EXPECT_FALSE(locator.holdsInstance(type)) << type.name();
+    }
+}
+
 TEST_F(ShellRegistrationsTest, TheGateModelIsOneInstanceThatFetchesSavesAndRefreshesOnResume)
 {
-    const auto gate = locator.get<AppGateModel>();
-    EXPECT_EQ(locator.get<AppGateModel>(), gate);
-    EXPECT_EQ(locator.get<FetchRemoteConfig>(), locator.get<FetchRemoteConfig>());
-    // The build is set to 5 below, under this row's min_build of 1000, which makes the update
-    // required.
-    standin.putRow(QStringLiteral("app_releases"), json::object{{"platform", "macos"}, {"latest_version", "9.0"}, {"min_build", 1000}});
-    setAppBuild(5);
+    const auto gate = getShared<AppGateModel>();
+    getShared<FetchRemoteConfig>();
+    requireNewerBuild();
     runTask(gate->start());
     ASSERT_TRUE(waitUntil([&] { return gate->state().envelope.update.status == AppUpdateStatus::required; }));
     // The save is polled for separately, since the state may change before the envelope is stored.
@@ -81,14 +123,11 @@
     lifecycle->setApplicationState(Qt::ApplicationActive);
     EXPECT_FALSE(gate->state().isLoading);
     EXPECT_EQ(standin.calls(QStringLiteral("get_app_runtime_config")).size(), before);
-    // Puts back the unset build, which would otherwise stay at 5 for later tests.
-    setAppBuild(std::nullopt);
 }
 
 TEST_F(ShellRegistrationsTest, ConnectivityAndTheFirstRouteComeFromTheContainer)
 {
-    const auto connectivity = locator.get<ConnectivityModel>();
-    EXPECT_EQ(locator.get<ConnectivityModel>(), connectivity);
+    const auto connectivity = getShared<ConnectivityModel>();
     // The machine's own link list decides whether the service is asked; when
     // it is, it is asked at the backend client's address, and it answers.
     const bool asked = waitUntil([&] { return !standin.requestsTo("/auth/v1/health").isEmpty(); }, std::chrono::seconds(2));
@@ -102,18 +141,35 @@
     EXPECT_EQ(runTask(locator.get<InitialRouteResolver>()->resolveInitialRoute()), QStringLiteral("login")) << "nobody signed in, no guest";
 }
 
+TEST_F(ShellRegistrationsTest, TheFirstRouteIsTheGateWhileTheSharedGateModelBlocks)
+{
+    const auto gate = getShared<AppGateModel>();
+    // Looked up before the gate blocks, so the answer has to come from the gate's current state.
+    const auto resolver = locator.get<InitialRouteResolver>();
+    EXPECT_FALSE(isGateBlocking(gate->state()));
+
+    requireNewerBuild();
+    runTask(gate->start());
+    ASSERT_TRUE(waitUntil([&] { return isGateBlocking(gate->state()) && !gate->state().isLoading; }));
+    EXPECT_EQ(runTask(resolver->resolveInitialRoute()), QStringLiteral("app-gate")) << "the resolver asks the container's gate model";
+}
+
 TEST_F(ShellRegistrationsTest, TheDesktopHasAnEmptyMiniPlayerAndAPictureInPictureThatStaysOff)
 {
-    const auto mini = locator.get<MiniPlayerService>();
-    EXPECT_EQ(locator.get<MiniPlayerService>(), mini);
+    const auto mini = getShared<MiniPlayerService>();
     EXPECT_FALSE(mini->isMinimised());
     EXPECT_FALSE(mini->expand());
 
-    const auto service = locator.get<PictureInPictureService>();
+    const auto service = getShared<PictureInPictureService>();
+    EXPECT_FALSE(service->hasChannel()) << "the channel comes with the first controller";
     const auto first = locator.get<PictureInPictureController>();
     // The first controller is still held, so its address cannot be reused and differing pointers
     // prove a second object.
     EXPECT_NE(locator.get<PictureInPictureController>(), first) << "one per player screen";
+    // Nobody keeps this one, so it ends with the lookup unless the container holds on to it.
+    const std::weak_ptr<PictureInPictureController> dropped = locator.get<PictureInPictureController>();
+    EXPECT_TRUE(dropped.expired()) << "a controller belongs to its screen alone";
+    EXPECT_FALSE(locator.holdsInstance(typeid(PictureInPictureController)));
     EXPECT_EQ(first->state(), PictureInPictureState{});
     EXPECT_TRUE(service->hasChannel());
     first->updateFrame({.playing = true, .width = 1920, .height = 1080});
